When the host runs short of memory or threads, the HTTP front can end up half working. An exception while a new connection is being set up stops accepting for good, although the I/O threads keep running. A call that can't be queued for the plugin thread makes Stop wait forever. An I/O thread that can't be created makes Start throw, even if another one already serves.

The front should keep accepting after such a failure and stop cleanly. Start should serve with the threads it got, or return its usual failure when it got none. Existing log texts stay.

The listening side is a chain: each completion of async_accept handles one socket and then calls Accept again. Everything depends on that last call being reached. In the present handler it comes after CloseOnExec, set_option and std::make_shared<Session>, and the last of these allocates. If it throws, the exception leaves the handler before Accept runs.

The exception then lands in the I/O thread's loop, which logs "The HTTP front failed to serve a connection" and calls mContext.run() again. That is right for a handler belonging to one connection, because only that connection is lost. For the accept handler it is wrong, because no accept is pending any more. Open connections go on, and new ones are never accepted until the process restarts.

So the set-up of a new session gets its own try block, and the accept that follows sits outside it. The connection whose set-up failed is given up, one line says so, and the chain continues. The comparisons with mOptions.maxConnections and their order stay as they are, so admission, the 503 refusal and the plain close behave as before. If a Session constructor throws halfway, its bookkeeping in the counters is its own matter, and that still has to be checked in the session code.

One detail decides where the handler parameter is converted. Today the lambda takes a tcp::socket, while the accept produces a socket bound to a strand executor. That conversion happens before the body starts, and it may need memory for the type-erased executor. Taking the socket as auto moves the conversion into the make_shared call, inside the try block, where a throw is handled like any other set-up failure.

Calling Accept again can throw as well, since make_strand and the operation allocate. The same holds for arming mAcceptPause after an accept error. A try block around each call isn't enough, because something has to try again later. I use one helper, RetryUntilStopped, which runs a step until it succeeds and sleeps for 50 milliseconds between tries. That is the pause the timer path already uses, so both take it from one constant.

Sleeping on an I/O thread is normally a bad idea, and I considered posting the retry or using the timer instead. Both allocate, and allocation is exactly what has just failed. Recursing from a catch block would grow the stack for as long as the shortage lasts. The blocking loop needs no memory of its own, and it runs only when starting the operation throws. The ordinary case of running out of descriptors arrives as an error code and still waits on the timer without holding a thread.

The loop has to end when the front stops, otherwise joining the I/O threads would hang. It therefore checks mStopped before every try, and a sleeping thread notices a stop after at most one pause. While a shortage lasts, the loop writes one line per try, so about twenty a second at most. I accept that for a state that should be rare and short.

The second problem is the count of calls. RunOnPluginThread increments mPendingCalls and then calls mThread.Post. Only the completion decrements it, and the completion exists only if Post succeeds. Suppose the count is 0 and the queue can't grow. The count goes to 1, Post throws, and it stays at 1. Stop waits for the handed calls to finish, so it never returns.

With the new lines the count in that example goes to 1, Post throws, the catch block takes it back to 0 and rethrows. The caller sees the same exception as today, and Stop finds nothing to wait for. Counting only after Post returns would look simpler, but it is wrong: the plugin thread may complete the call before the increment, and the unsigned count would wrap around. The increment has to stay first, with an undo on failure.

The completion has a related gap. It calls finished before it decrements, and for a session's call finished posts to the session's executor, which may throw. The contract of PluginThread::Post says that neither callback may throw. I catch a std::exception there, log it, and then count the call down in every such case. The answer of that one call is lost, but the plugin thread is spared the exception. The count-down itself still notifies under the lock, for the reason its comment gives.

The third problem is the creation of the I/O threads. With ioThreads at 2, if the second std::thread can't be created, emplace_back throws a std::system_error out of Start. One thread is serving by then, yet the caller gets an exception from a function that returns MaybeType. Under the new lines Start succeeds with one thread and logs "The HTTP front serves with fewer I/O threads than asked for" with the reason.

If the very first thread can't be created, nothing would ever serve the socket, so Start returns the failure it already uses for binding, with the exception's text as the reason. That failure closes the acceptor. No I/O thread runs at that moment, so closing it from the calling thread is safe. I prefer one thread over insisting on all of them, because connections don't cost a thread while they wait and a slower front is still useful. The program's benchmark, fuzzer and test fixture check HasFailure after Start, so they already handle that result.

Writing the log line is also a risk: the present catch block concatenates strings, and if that throws, the exception leaves the thread function and ends the process. LogException builds the same text, swallows an exception from building or writing it, and is noexcept. The existing message keeps its wording, colon and reason. When no log function is set, it does nothing.

A test can pin down the thread case by lowering the process's thread limit in a child process and checking that Start either serves or returns a failure, but never throws. For accepting, an allocation failure injected during session set-up should lose that connection and let the next one get its answer. For the count, an allocation failure in Post followed by Stop should return promptly. Ordinary behaviour, with two threads and enough memory, should match today's, including the refusal beyond maxConnections.

@@ -2,12 +2,21 @@
 // (beyond the limit, a connection is answered 503 at once), runs the I/O
 // threads, hands calls to the plugin thread and stops. Each connection is a
 // Session (Session.h).
+//
+// Short of memory or threads, the front does less but stays whole: a
+// connection that can't be set up is dropped and the next one accepted, the
+// I/O threads that could be created serve (with none, Start fails), and
+// Stop doesn't wait for a call that couldn't be queued.
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "FrontImpl.h"
 #include "FrontMessages.h"
@@ -21,6 +30,39 @@
 using namespace detail;
 
 namespace {
+
+// Between two tries to accept, after one failed.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Logs "`what`: reason". Memory may be short even for the line; then it is
+// left out, and the caller goes on all the same.
+void LogException(const decltype(HttpFrontOptions::log)& log, std::string_view what,
+                  const std::exception& caught) noexcept {
+  if (!log) {
+    return;
+  }
+  try {
+    log(std::string(what) + ": " + caught.what());
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  }
+}
+
+// Runs `step`, which starts an asynchronous operation, until it doesn't
+// throw or the front is `stopped`. Pauses on this thread between the tries:
+// a timer would need the memory that is short.
+template <typename Step>
+void RetryUntilStopped(const std::atomic<bool>& stopped, const decltype(HttpFrontOptions::log)& log,
+                       const Step& step) {
+  while (!stopped.load()) {
+    try {
+      step();
+      return;
+    } catch (const std::exception& caught) {
+      LogException(log, "The HTTP front can't accept connections now", caught);
+      std::this_thread::sleep_for(kAcceptPause);
+    }
+  }
+}
 
 void CloseOnExec(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFD);
@@ -46,13 +88,26 @@
     std::lock_guard lock(mCallsMutex);
     ++mPendingCalls;
   }
-  mThread.Post(std::move(work), [this, finished = std::move(finished)](bool ran) {
-    finished(ran);
+  const auto ended = [this] {
     // Notified under the lock: Stop may return as soon as it is released.
     std::lock_guard lock(mCallsMutex);
     --mPendingCalls;
     mCallsDone.notify_all();
-  });
+  };
+  try {
+    mThread.Post(std::move(work), [this, ended, finished = std::move(finished)](bool ran) {
+      try {
+        finished(ran);
+      } catch (const std::exception& caught) {
+        LogException(mOptions.log, "The HTTP front lost the answer of a call", caught);
+      }
+      ended();
+    });
+  } catch (...) {
+    // Not queued: nothing else counts it down, and Stop would wait for it.
+    ended();
+    throw;
+  }
 }
 
 MaybeType<Failure, void> HttpFront::Impl::Start() {
@@ -83,47 +138,65 @@
   Accept();
   const unsigned threads = std::max(1u, mOptions.ioThreads);
   for (unsigned i = 0; i < threads; ++i) {
-    mThreads.emplace_back([this] {
+    const auto serve = [this] {
       for (;;) {
         try {
           mContext.run();
           return;
         } catch (const std::exception& caught) {
-          Log(std::string("The HTTP front failed to serve a connection: ") + caught.what());
+          LogException(mOptions.log, "The HTTP front failed to serve a connection", caught);
         }
       }
-    });
+    };
+    try {
+      mThreads.emplace_back(serve);
+    } catch (const std::exception& caught) {
+      if (mThreads.empty()) {
+        return failed(caught.what());
+      }
+      LogException(mOptions.log, "The HTTP front serves with fewer I/O threads than asked for",
+                   caught);
+      break;
+    }
   }
   return {};
 }
 
 void HttpFront::Impl::Accept() {
   mAcceptor.async_accept(asio::make_strand(mContext),
-                         [this](beast::error_code error, tcp::socket socket) {
+                         // `auto`: becoming a tcp::socket may throw, so it waits for the try.
+                         [this](beast::error_code error, auto socket) {
                            if (!mAcceptor.is_open()) {
                              return;
                            }
                            if (error) {
                              // Out of descriptors, say: try again a little later rather than spin.
-                             mAcceptPause.expires_after(std::chrono::milliseconds(50));
-                             mAcceptPause.async_wait([this](beast::error_code waited) {
-                               if (!waited) {
-                                 Accept();
-                               }
+                             RetryUntilStopped(mStopped, mOptions.log, [this] {
+                               mAcceptPause.expires_after(kAcceptPause);
+                               mAcceptPause.async_wait([this](beast::error_code waited) {
+                                 if (!waited) {
+                                   RetryUntilStopped(mStopped, mOptions.log, [this] { Accept(); });
+                                 }
+                               });
                              });
                              return;
                            }
-                           beast::error_code ignored;
-                           CloseOnExec(socket.native_handle());
-                           socket.set_option(tcp::no_delay(true), ignored);
-                           if (mConnections.load() < mOptions.maxConnections) {
-                             std::make_shared<Session>(*this, std::move(socket), false)->Start();
-                           } else if (mRefusing.load() < mOptions.maxConnections) {
-                             std::make_shared<Session>(*this, std::move(socket), true)->Start();
-                           } else {
-                             socket.close(ignored);
+                           try {
+                             beast::error_code ignored;
+                             CloseOnExec(socket.native_handle());
+                             socket.set_option(tcp::no_delay(true), ignored);
+                             if (mConnections.load() < mOptions.maxConnections) {
+                               std::make_shared<Session>(*this, std::move(socket), false)->Start();
+                             } else if (mRefusing.load() < mOptions.maxConnections) {
+                               std::make_shared<Session>(*this, std::move(socket), true)->Start();
+                             } else {
+                               socket.close(ignored);
+                             }
+                           } catch (const std::exception& caught) {
+                             LogException(mOptions.log, "The HTTP front dropped a new connection",
+                                          caught);
                            }
-                           Accept();
+                           RetryUntilStopped(mStopped, mOptions.log, [this] { Accept(); });
                          });
 }
 
